The ADTS decoder checks a byte count against its buffer and then erases that many bytes from the front, and it spells this out twice: after decoder initialisation and after each decoded unit. Keep that bounds check and erase in one place so they cannot drift apart, with decoding behaviour unchanged.

After NeAACDecInit, the present code rejects a negative skip or one larger than m_buffer.size(), then erases skip bytes from the front. After decodeUnit, the code rejects a zero consumed or one larger than m_buffer.size(), then erases consumed bytes in the same way. The upper bound matters in both places, because erasing past the end of the vector is undefined behaviour, and both counts come from the library. Nothing ties each check to its erase, so a later change to one copy could easily miss the other.

I move the shared part into a small private member, discard, which returns false without touching the buffer when the count exceeds what is held, and otherwise erases and returns true. The lower bounds stay with the callers because they differ: a skip of 0 is normal at initialisation, while a consumed of 0 has to end decoding, since the same bytes would otherwise be offered again. Putting the zero check into discard would therefore wrongly refuse streams that start right on a frame. I also considered merging the two library calls, but they take different arguments and report their counts differently, so only the buffer handling is truly common.

Take a buffer of 1000 bytes. A skip of 0 erases nothing and goes on to start(), both now and afterwards. A consumed of 400 leaves 600 bytes and returns true in both versions, and a consumed of 1001 returns false with the buffer intact in both. A count of exactly 1000 is accepted and empties the buffer, because the comparison remains strictly greater-than. The negative check on skip must run before the cast to size_t, and short-circuit evaluation guarantees that.

No caller has to change: the source reader still gets its decoder from OpenAdtsDecoder and calls next on it. A test should pin down that an ADTS stream starting on a frame boundary opens, and that its decoded samples are the same as before.

@@ -104,8 +104,7 @@
         unsigned long rate = 0;
         unsigned char count = 0;
         const long skip = NeAACDecInit(m_decoder, m_buffer.data(), static_cast<unsigned long>(m_buffer.size()), &rate, &count);
-        if (skip < 0 || static_cast<size_t>(skip) > m_buffer.size()) return false;
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + skip);
+        if (skip < 0 || !discard(static_cast<size_t>(skip))) return false;
         return start();
     }
 
@@ -127,8 +126,14 @@
         if (m_buffer.empty()) return false;
         uint32_t consumed = 0;
         if (!decodeUnit(m_buffer.data(), static_cast<uint32_t>(m_buffer.size()), out, &consumed)) return false;
-        if (consumed == 0 || consumed > m_buffer.size()) return false;
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + consumed);
+        // A unit that takes no bytes ends the stream: the same bytes would be offered again.
+        return consumed != 0 && discard(consumed);
+    }
+
+    // Drops count bytes from the front of the buffer; false, dropping none, when it holds fewer.
+    bool discard(size_t count) {
+        if (count > m_buffer.size()) return false;
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
         return true;
     }
 
